A Sprite3D that is given a texture but no texture coordinates samples just one corner point of the picture, so it looks like a plain colour. Such a sprite should show the whole picture, while textureCoordinates() keeps reporting the unset values and explicitly chosen coordinates keep working.

normalizeTextureCoordinates passes m_texture_coordinates to normalizeTextureRectangle as it stands. A default-constructed Rect2D has its four corners at (0, 0), so with a 256 by 128 texture each normalised corner becomes (0, 0) and the quad is filled from a single point. A caller who creates a sprite with the default constructor and then sets a texture probably expects the picture, and today has to look up its size and pass a full rectangle.

I treat four corners at (0, 0) as "nothing chosen" and normalise Rect2D(0, 0, width, height) in their place. With the 256 by 128 texture, the normalised corners then span 0 to 1 on both axes. I make the substitution in a local value and do not write it into m_texture_coordinates. Stored pixel coordinates would freeze the size of the present texture, so a later texture of another size would be cut wrongly, and the getter would report values that nobody set. The check is for exactly this rectangle and not for any empty area: four corners at (5, 5) are a deliberate choice of one point and keep their meaning.

setTextureCoordinate needs care, because it normally rewrites a single normalised corner. If the sprite shows the whole picture and index 1 is set to (64, 0), the other three corners would keep their whole-picture values although their pixel values are (0, 0). So when the rectangle was unset before the call, all corners are normalised again, which gives (0.25, 0) for index 1 and (0, 0) for the rest, the same as today. The reverse case matters too: moving the last non-zero corner to (0, 0) makes the rectangle unset, and the whole picture has to come back. A missing texture is harmless on this path, since normalizeTextureCoordinates returns early without one.

The visible difference is for sprites that have a texture and an all-zero rectangle, including any created with that rectangle on purpose. A test should pin the full 0 to 1 range after setTexture on a default sprite, the unchanged zeros from textureCoordinates(), and both transitions through setTextureCoordinate. It should also check that a rectangle such as (0, 0, 32, 16) normalises as before.

@@ -244,10 +244,16 @@
     if (index < 0 || index > 3) {
         return;
     }
+    const bool wasUnset = m_texture_coordinates == Rect2D();
     // The pixel value is stored even when the texture is missing or has no size, so a later full
     // normalisation picks it up.
     m_texture_coordinates[index] = point;
     m_texture_coordinates_changed = true;
+    if (wasUnset || m_texture_coordinates == Rect2D()) {
+        // The sprite changes between the whole picture and chosen corners, which concerns all four.
+        normalizeTextureCoordinates();
+        return;
+    }
     Texture* t = texture();
     if (!t || t->m_width == 0 || t->m_height == 0) {
         return;
@@ -269,8 +275,15 @@
     // The size is read at this moment, so a texture that gets its pixels or a new size later needs
     // another call.
     Texture* t = texture();
-    if (t && normalizeTextureRectangle(m_texture_coordinates, t->m_width, t->m_height, m_flip_x, m_flip_y,
-                                       m_normalized_texture_coordinates)) {
+    if (!t) {
+        return;
+    }
+    // Four corners at (0, 0) mean that no part was chosen, so the whole picture is shown. The pixel
+    // coordinates stay unset, and a texture of another size is again shown whole.
+    const Rect2D pixels =
+        m_texture_coordinates == Rect2D() ? Rect2D(0, 0, t->m_width, t->m_height) : m_texture_coordinates;
+    if (normalizeTextureRectangle(pixels, t->m_width, t->m_height, m_flip_x, m_flip_y,
+                                  m_normalized_texture_coordinates)) {
         m_texture_coordinates_changed = true;
     }
 }
